Nested blocks are placed by one switch that spells out every pairing of a horizontal and a vertical position, and the stretch to the right margin keeps its own separate list of the modes that sit on the right. The two can drift apart, and a right-nested block with maximum width would then start from the wrong x. What a nest mode means horizontally should be stated once and serve both the placement and the stretch, and its vertical meaning should be stated once too. Every nest mode must keep the position and size it gives today.

A TNestMode value usually answers two independent questions: where the block goes across the page, and where it goes down the page. SetPrintBounds() answers both together. Its switch has one case per mode, and each of the eight corner and edge modes, as well as nsCenter, assigns x and y side by side. The same few assignments therefore come back again and again in different pairings.

The repetition is easy to count. Among the modes that name both axes, x = right stands in three cases, x = left in three and x = middleX in three. The single-axis modes nsLeft, nsHorzMiddle and nsRight then state the same assignments once more. The vertical values top, middleY and bottom follow the same pattern. A slip in one of these cases would compile without complaint and would show up only as a misplaced block.

The more serious weakness is that the horizontal meaning also exists outside the switch. RightNest() lists nsRightTop, nsRightBottom, nsRightMiddle and nsRight, and UpdateForMaxWidth() uses it to decide whether the block must first go back to the left margin. The comment on RightNest() says that these are the modes whose x is computed from the right margin in SetPrintBounds(). That is a dependency which only a comment maintains.

The two lists agree today, so I am not correcting a wrong result. The risk lies in the next change to the nest modes. If a mode takes its x from the right margin in the switch but is missing from RightNest(), a block with maximum width keeps an x that was derived from its old width. It is then stretched from that x, and it starts too far to the right.

The set of modes already contains the vocabulary I need. nsLeft, nsHorzMiddle and nsRight name a horizontal position alone, and nsTop, nsVertMiddle and nsBottom name a vertical position alone. So I can reduce any mode to its horizontal half with one function, HorizontalNest(), and to its vertical half with another, VerticalNest(). Both take a TNestMode and return a TNestMode, so no second enumeration has to be kept in step with the first.

I considered a separate enumeration with start, middle and end, together with a table indexed by the mode. It would work, but a table depends silently on the order of the TNestMode members, and the new names would only repeat what nsLeft and nsTop already say. I also considered keeping the big switch and having UpdateForMaxWidth() compare PX with a computed right position. That would be wrong, because an event can move the block, and the mode is what matters there.

A mode that does not name an axis needs a clear rule. I let each function return such a mode unchanged. HorizontalNest(nsTop) is nsTop, which matches no case of the horizontal switch, so its default leaves x at PX. In the same way VerticalNest(nsLeft) is nsLeft, and y stays at PY(). This keeps the rule in the existing comment, that a mode naming one axis leaves the other at its present value.

nsClient is the one mode that changes sizes as well as positions. Both functions return it unchanged, so each switch has its own case for it. The horizontal one sets x to L and the width to W - L - R, and the vertical one sets y to T and the height to H - T - B. The width is still set before the height, as now. The two lines after the switches, which place an nsClient block even when placeX or placeY is false, need no change.

Take nsRightMiddle on a page 1100 high, with a top margin of 40, a bottom margin of 20 and a block 300 high. middleY is (1100 + 40 - 300 - 20) / 2, which is 410. The present switch enters the nsRightMiddle case and sets x to right and y to 410. In the new form HorizontalNest() gives nsRight, so x is right, and VerticalNest() gives nsVertMiddle, so y is 410. The result is the same, but each half now comes from one statement about its own axis.

Take nsClient on a page 800 wide with a left margin of 40 and a right margin of 20. Today x becomes 40 and the width becomes 800 - 40 - 20, which is 740. The horizontal switch alone now produces those two numbers, and the vertical switch does the corresponding work for y and the height. Nothing computed in the first switch is read by the second, because both x and y take their starting values before either switch runs.

For the stretch, UpdateForMaxWidth() tests whether HorizontalNest(Nest()) is nsRight. That holds for the three right-hand modes which the function maps and for nsRight itself, which it returns as it is. These are exactly the four modes in RightNest(), so RightNest() can go. With a page width of 800, a right margin of 20 and a left margin of 30, a block nested at nsRightTop still moves to PX 30 and gets a width of 750.

All of this stays inside the implementation. The two functions belong in the unnamed namespace beside HalfOf(), where RightNest() is now, and the signatures of SetPrintBounds() and UpdateForMaxWidth() do not change. SetPrintBounds() is virtual, and block families probably override or call it, so I leave its parameters and their meaning alone. I also want a short comment above it saying that a nested block is placed one axis at a time, because that is the idea a reader needs first.

Both new switches need a default. Without one, a compiler that warns about unhandled enumeration members would name every two-axis mode, although the reducing functions never return those for their own axis. The price is that a mode added later would not be flagged by the compiler in these places. I accept that, because such a mode would then leave the block at its present position on both axes, which is what the present switch does with a value it has no case for.

A test should run all sixteen modes through SetPrintBounds() with margins that differ on each side and distinct spacings, so that swapping two sides cannot pass unnoticed, and compare PX, PY(), width and height with the present values. It should repeat nsClient with placeX and placeY false, since that mode ignores them. A further case should combine maximum width with each of the four right-hand modes and check that the block starts at the left margin, and one with nsTop should check that PX stays where it was.

@@ -15,9 +15,37 @@
 // Halves of pixels round to the nearest integer, ties to even.
 std::int32_t HalfOf(std::int32_t twice) { return std::int32_t(std::nearbyint(twice / 2.0)); }
 
-// The nest modes whose x is computed from the right margin in SetPrintBounds().
-bool RightNest(TNestMode n) {
-  return n == nsRightTop || n == nsRightBottom || n == nsRightMiddle || n == nsRight;
+// The horizontal half of a nest mode: nsLeft, nsHorzMiddle or nsRight. A mode that names no
+// horizontal position, such as nsTop, comes back as it is, and so does nsClient.
+TNestMode HorizontalNest(TNestMode n) {
+  switch (n) {
+    case nsLeftTop:
+    case nsLeftMiddle:
+    case nsLeftBottom: return nsLeft;
+    case nsMiddleTop:
+    case nsCenter:
+    case nsMiddleBottom: return nsHorzMiddle;
+    case nsRightTop:
+    case nsRightMiddle:
+    case nsRightBottom: return nsRight;
+    default: return n;
+  }
+}
+
+// The vertical half likewise: nsTop, nsVertMiddle or nsBottom, else the mode as it is.
+TNestMode VerticalNest(TNestMode n) {
+  switch (n) {
+    case nsLeftTop:
+    case nsMiddleTop:
+    case nsRightTop: return nsTop;
+    case nsLeftMiddle:
+    case nsCenter:
+    case nsRightMiddle: return nsVertMiddle;
+    case nsLeftBottom:
+    case nsMiddleBottom:
+    case nsRightBottom: return nsBottom;
+    default: return n;
+  }
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 void TReportBlock::UpdateForMaxWidth() {
   if (!WantMaxWidth()) return;
   const TDocument& d = Document();
-  if (PosMode == bpNested && RightNest(Nest())) PX = d.PLeftMargin;
+  if (PosMode == bpNested && HorizontalNest(Nest()) == nsRight) PX = d.PLeftMargin;
   SetPWidth(d.GetPWidth() - d.PRightMargin - PX);
 }
 
@@ -101,6 +129,8 @@
   return true;
 }
 
+// A nested block is placed one axis at a time, by the horizontal and the vertical half of its nest
+// mode: nsRightMiddle takes its x as nsRight does and its y as nsVertMiddle does.
 void TReportBlock::SetPrintBounds(bool placeX, bool placeY, bool placeFields) {
   const TDocument& d = Document();
   const std::int32_t L = d.PLeftMargin, R = d.PRightMargin, T = d.PTopMargin, B = d.PBottomMargin;
@@ -116,57 +146,27 @@
     const std::int32_t middleY = std::max(T, HalfOf(H + T - GetPHeight() - B));
     // Modes that name one axis, such as nsLeft or nsTop, leave the other at its present value.
     std::int32_t x = PX, y = PY();
-    switch (Nest()) {
-      case nsLeftTop:
-        x = left;
-        y = top;
-        break;
-      case nsRightTop:
-        x = right;
-        y = top;
-        break;
-      case nsRightBottom:
-        x = right;
-        y = bottom;
-        break;
-      case nsLeftBottom:
-        x = left;
-        y = bottom;
-        break;
-      case nsLeftMiddle:
-        x = left;
-        y = middleY;
-        break;
-      case nsMiddleTop:
-        x = middleX;
-        y = top;
-        break;
-      case nsRightMiddle:
-        x = right;
-        y = middleY;
-        break;
-      case nsMiddleBottom:
-        x = middleX;
-        y = bottom;
-        break;
+    switch (HorizontalNest(Nest())) {
       case nsLeft: x = left; break;
       case nsHorzMiddle: x = middleX; break;
       case nsRight: x = right; break;
-      case nsCenter:
-        x = middleX;
-        y = middleY;
-        break;
-      case nsTop: y = top; break;
-      case nsVertMiddle: y = middleY; break;
-      case nsBottom: y = bottom; break;
       // Fills the area between the margins without spacing, and below is placed even if the event
       // moved the block.
       case nsClient:
         x = L;
+        SetPWidth(W - L - R);
+        break;
+      default: break;
+    }
+    switch (VerticalNest(Nest())) {
+      case nsTop: y = top; break;
+      case nsVertMiddle: y = middleY; break;
+      case nsBottom: y = bottom; break;
+      case nsClient:
         y = T;
-        SetPWidth(W - L - R);
         SetPHeight(H - T - B);
         break;
+      default: break;
     }
     if (placeX || Nest() == nsClient) PX = x;
     if (placeY || Nest() == nsClient) SetPY(y);
